Several parts of the trophy pictures do not look the way the tool's comments describe them. The raised inner ring and the embossed sign have their light edge underneath, so both look pressed into the medal. The undo arrow's head points out of its circle instead of back along it, and the shuffle arrows show a barb on one side only. The ribbon has no band above its tails. In a row of step stars, each later star's rim cuts into the star before it. Please make these parts match their descriptions in the open and closed pictures, keeping the sheet's layout.

These faults have one thing in common: the comment says what a part should look like, and the geometry or the layer order beneath it produces something else. I trust the comments, because they describe sensible pictures and agree with the rest of the medal. The work is therefore to correct the drawing and leave the descriptions alone.

I start with the light. y grows downwards here, and `DrawMedal` confirms it by casting the disc's drop shadow with `Shifted(0, 3)`. The sheen also sits over the upper left, so the light comes from above. `DrawSign`, however, puts its white layer at `Shifted(0, 1)` and its black layer at `Shifted(0, -1)`, which is the reverse of its own comment. The ring has the same fault: its white outline is centred at `kCy + 0.8f`, below the dark one, although the comment calls the ring raised.

Take a sign shape whose top edge is at y = 40 and whose bottom edge is at y = 50. Today the black layer, grown by 0.6 and moved up by one, shows from 38.4 to 40, and the white layer shows from 50 to 51. That is how an engraving looks under light from above. Afterwards, white should show from 39 to 40 and black from 50 to 51.

Swapping the two signs in `DrawSign` and negating the ring's offset would be the shortest repair. I prefer one helper, `DrawRaised`, that both parts call, because the same mistake was made twice independently and a single place for the light direction prevents a third. The helper takes the shape, the face colour and the strengths of the light and dark edges.

Translucency matters in that helper. The ring's face has alpha 0.55, and the sign's face takes its alpha from the `opacity` argument, which is probably well below 1 for closed pictures. If the shifted layers lay under the whole face, they would tint it. `Mask::Minus` lets me cut the face out of both edge masks, so only the one-pixel edges remain and the face keeps its own colour. The sign keeps 0.4 for light and 0.25 for dark, both multiplied by `opacity`. The ring keeps its light strength of 0.35 and gains a dark edge of 0.25.

Next come the arrows. In `kUndo` the arc starts at -0.9 pi, and the head's tip is at `ex - s * 0.2f, ey`, directly to the left of the arc's end. With s = 30 and the sign's centre as origin, the arc's end is near (-9.1, -3.0) and the tip is near (-15.1, -3.0). The circle's radius is 9.6, so the tip lies well outside it. At that point, a stroke going backwards round the circle heads mostly downwards, so the head is roughly at right angles to the stroke it belongs to.

`kShuffle` does better, since its heads follow the tangent at the tip. But a straight head laid back along the tangent drifts outside the circle as it goes. With s = 30, the radius is 10.8, the stroke covers radii 8.55 to 13.05, the head is 7.2 long and its half width is 5.1. The inner barb ends at a radius of about 9.2, which is inside the stroke, while the outer one reaches about 17.4. Only the outer barb shows, so copying the `head` lambda into the undo case would carry this flaw over.

Instead I treat the head as a chord of the circle: the tip and the middle of the base both lie on it, and the shaft ends at the base. The angle between the two is `2 * asin(length / (2 * r))`. For the shuffle arrows the barbs then end at radii of about 6.2 and 15.7, clear of the stroke on both sides. The shaft also stops at the widest part of the head, so its end no longer reaches up near the tip and blunts it.

I put this into `CurvedArrow`, which takes a start angle and a tip angle and derives the direction from their order. Shuffle keeps its starts at -0.95 pi and 0.05 pi and its tips at -0.08 pi and 0.92 pi, so the gaps between the two arrows stay the same. Undo runs from 0.45 pi back to -pi. With a head 8.4 long and a half width of 6, its tip lands at (-9.6, 0), the leftmost point of the circle, and its barbs near (-11.3, -10.2) and (-0.5, -4.9). It points down and slightly left, along the stroke. Every existing `Arc` call in these cases passes the smaller angle first, so the helper has to swap the two ends when the arrow runs backwards.

The ribbon's comment promises two tails and a band above, but the variable called `band` is only the union of the two tails. At y = 6 the left tail ends at x = 42 and the right one begins at x = 54, which leaves a gap of 12 pixels. I rename that union to `tails` and draw a real band from x = 26 to 70 and y = 6 to 14, after the tails and their stripes so that they appear to hang from it. It has the same one-pixel dark outline as the tails, so it begins no higher than the ribbon already does, and the margin at the top of the cell is kept. The medal's top edge is at y = 24, so the band stays visible.

The last fault is the order of layers in `DrawSteps`. The loop draws a star's rim and then its face before moving to the next star. The stars are 9 pixels apart with an outer radius of 4.6, so a side point reaches about 4.4 pixels from its star's centre. The next star's rim is grown by 0.8 and reaches back to about 3.8 pixels from that same centre. At alpha 0.9 it darkens the tip of the face already drawn, so in a row of three stars the first two lose their right-hand tips while the last stays whole.

Wider spacing would also avoid this, but it would push the outer stars into the ring: at 10 pixels apart, their far points could lie about 25 pixels from the medal's centre, which is the ring's radius. I therefore join the stars into one shape, draw its grown rim once and then all the faces on top. A trophy with step 0 has no stars, and an empty `Sdf` must never reach `Grow` or `MaskOf`, so the function returns early in that case.

A useful test would compare pixels rather than whole images, whose hash would change with every adjustment of a colour. On a gold medal, the pixel just above a flat top edge of the sign should be lighter than the bare metal, and the pixel just below a flat bottom edge should be darker. The ribbon should be opaque at x = 48, y = 10. In a row of three stars, the side tips of the first star should match those of the last in mirror image. The undo head should have its tip at the circle's leftmost point.

The size of the sheet, the position of each picture and the file name are not involved, so whatever reads the texture by cell keeps working. What does change is the look of the pictures: since both kinds probably share these drawing functions, the open and closed ones are corrected together. The texture has to be generated again for the result to appear.

@@ -88,21 +88,34 @@
 // The medal's centre and radius within a cell.
 constexpr float kCx = 48.0f, kCy = 54.0f, kRadius = 30.0f;
 
+// An arrow bent round a circle of radius `r`, its shaft `w` to each side of
+// the circle. The shaft starts at angle `from`, and the tip of the head lies on
+// the circle at angle `to`: the arrow runs clockwise on screen when `to` is the
+// larger angle and the other way when it is the smaller one. The head is
+// `length` long and reaches `half` to each side of its middle.
+Sdf CurvedArrow(float cx, float cy, float r, float w, float from, float to, float length, float half) {
+    const float dir = to > from ? 1.0f : -1.0f;
+    // The head lies along a chord: the middle of its base is on the circle as
+    // well, where the shaft ends, so that a barb shows on both sides.
+    const float neck = to - dir * 2.0f * std::asin(length / (2.0f * r));
+    const float tx = cx + std::cos(to) * r, ty = cy + std::sin(to) * r;
+    const float bx = cx + std::cos(neck) * r, by = cy + std::sin(neck) * r;
+    const float dx = (tx - bx) / length, dy = (ty - by) / length;
+    const Sdf head = Polygon({{tx, ty}, {bx - dy * half, by + dx * half}, {bx + dy * half, by - dx * half}});
+    // An arc goes from its smaller angle to its larger one.
+    const Sdf shaft = dir > 0.0f ? Arc(cx, cy, r, w, from, neck) : Arc(cx, cy, r, w, neck, from);
+    return Union(shaft, head);
+}
+
 // The sign of a series, centred on the medal, about `s` pixels high.
 Sdf SignShape(Sign sign, float cx, float cy, float s) {
     switch (sign) {
         case kShuffle: {
             // Two arrows chasing each other round a circle.
             const float r = s * 0.36f, w = s * 0.075f;
-            Sdf arcs = Union(Arc(cx, cy, r, w, -kPi * 0.95f, -kPi * 0.15f), Arc(cx, cy, r, w, kPi * 0.05f, kPi * 0.85f));
-            auto head = [&](float a, float dir) {
-                const float tx = cx + std::cos(a) * r, ty = cy + std::sin(a) * r;
-                const float dx = -std::sin(a) * dir, dy = std::cos(a) * dir;
-                const float l = s * 0.24f, h = s * 0.17f;
-                const float bx = tx - dx * l, by = ty - dy * l;
-                return Polygon({{tx, ty}, {bx - dy * h, by + dx * h}, {bx + dy * h, by - dx * h}});
-            };
-            return Union(arcs, Union(head(-kPi * 0.08f, 1.0f), head(kPi * 0.92f, 1.0f)));
+            const float l = s * 0.24f, h = s * 0.17f;
+            return Union(CurvedArrow(cx, cy, r, w, -kPi * 0.95f, -kPi * 0.08f, l, h),
+                         CurvedArrow(cx, cy, r, w, kPi * 0.05f, kPi * 0.92f, l, h));
         }
         case kJoker: return Star(cx, cy, 5, s * 0.5f, s * 0.22f);
         case kSlots: {
@@ -117,10 +130,11 @@
             return slots;
         }
         case kUndo: {
-            const float r = s * 0.32f, a0 = -kPi * 0.9f, a1 = kPi * 0.45f;
-            const float ex = cx + std::cos(a0) * r, ey = cy + std::sin(a0) * r;
-            return Union(Arc(cx, cy, r, s * 0.08f, a0, a1),
-                         Polygon({{ex - s * 0.2f, ey}, {ex + s * 0.16f, ey - s * 0.14f}, {ex + s * 0.12f, ey + s * 0.22f}}));
+            // One arrow turning back: from the bottom up the right side, over
+            // the top and down to the leftmost point of the circle.
+            const float r = s * 0.32f, w = s * 0.08f;
+            const float l = s * 0.28f, h = s * 0.2f;
+            return CurvedArrow(cx, cy, r, w, kPi * 0.45f, -kPi, l, h);
         }
         case kStrike: {
             // A bowling mark for a strike: a bold cross.
@@ -154,12 +168,27 @@
 void DrawRibbon(Image& on, const Rgba& colour) {
     const Sdf left = Polygon({{kCx - 22, 6}, {kCx - 6, 6}, {kCx + 4, kCy - 14}, {kCx - 12, kCy - 10}});
     const Sdf right = Polygon({{kCx + 6, 6}, {kCx + 22, 6}, {kCx + 12, kCy - 10}, {kCx - 4, kCy - 14}});
-    const Sdf band = Union(left, right);
-    on.Draw(MaskOf(Grow(band, 1.0f)), Shade(colour, 0.45f));
-    on.Draw(MaskOf(band), LinearGradient(0, 6, Shade(colour, 1.25f), 0, kCy, Shade(colour, 0.8f)));
+    const Sdf tails = Union(left, right);
+    on.Draw(MaskOf(Grow(tails, 1.0f)), Shade(colour, 0.45f));
+    on.Draw(MaskOf(tails), LinearGradient(0, 6, Shade(colour, 1.25f), 0, kCy, Shade(colour, 0.8f)));
     // A pale stripe down each tail.
     on.Draw(MaskOf(Union(Segment(kCx - 14, 7, kCx - 3, kCy - 12, 1.4f), Segment(kCx + 14, 7, kCx + 3, kCy - 12, 1.4f))),
             Hex(0xffffff, 0.35f));
+    // The band goes over the upper ends of the tails, which hang from it.
+    const Sdf band = RoundRect(kCx - 22, 6, kCx + 22, 14, 1.0f);
+    on.Draw(MaskOf(Grow(band, 1.0f)), Shade(colour, 0.45f));
+    on.Draw(MaskOf(band), LinearGradient(0, 6, Shade(colour, 1.25f), 0, 14, Shade(colour, 0.9f)));
+}
+
+// A part standing out from the medal. The light comes from above, as the
+// medal's sheen and shadow have it: a light edge over the part, a dark edge
+// under it. Both edges stop at the face, so that they do not tint a face that
+// is partly transparent. `light` and `dark` are the opacities of the edges.
+void DrawRaised(Image& on, const Sdf& shape, const Rgba& face, float light, float dark) {
+    const Mask front = MaskOf(shape);
+    on.Draw(front.Shifted(0, 1).Minus(front), Hex(0x000000, dark));
+    on.Draw(front.Shifted(0, -1).Minus(front), Hex(0xffffff, light));
+    on.Draw(front, face);
 }
 
 void DrawMedal(Image& on, const Metal& metal) {
@@ -167,8 +196,8 @@
     on.Draw(MaskOf(disc).Blurred(2.0f).Shifted(0, 3), Hex(0x000000, 0.45f));
     on.Draw(MaskOf(disc), RadialGradient(kCx - 10, kCy - 12, kRadius * 1.7f, metal.light, metal.dark));
     // A raised inner ring.
-    on.Draw(MaskOf(Outline(Circle(kCx, kCy, kRadius - 5.0f), 1.2f)), WithAlpha(metal.rim, 0.55f));
-    on.Draw(MaskOf(Outline(Circle(kCx, kCy + 0.8f, kRadius - 5.0f), 0.7f)), Hex(0xffffff, 0.35f));
+    const Sdf ring = Outline(Circle(kCx, kCy, kRadius - 5.0f), 1.2f);
+    DrawRaised(on, ring, WithAlpha(metal.rim, 0.55f), 0.35f, 0.25f);
     on.Draw(MaskOf(Outline(Grow(disc, -0.8f), 0.8f)), metal.rim);
     // Sheen over the upper left.
     on.Draw(MaskOf(Intersect(Grow(disc, -2.0f), Circle(kCx - 9, kCy - 12, kRadius * 0.75f))),
@@ -179,20 +208,23 @@
 // medal's rim colour, a light edge above.
 void DrawSign(Image& on, Sign sign, const Metal& metal, float opacity) {
     const Sdf shape = SignShape(sign, kCx, kCy - 3.0f, 30.0f);
-    on.Draw(MaskOf(shape).Shifted(0, 1), Hex(0xffffff, 0.4f * opacity));
-    on.Draw(MaskOf(Grow(shape, 0.6f)).Shifted(0, -1), Hex(0x000000, 0.25f * opacity));
-    on.Draw(MaskOf(shape), WithAlpha(Shade(metal.rim, 1.2f), opacity));
+    const Rgba face = WithAlpha(Shade(metal.rim, 1.2f), opacity);
+    DrawRaised(on, shape, face, 0.4f * opacity, 0.25f * opacity);
 }
 
 void DrawSteps(Image& on, int step, const Metal& metal) {
-    const int count = step < 1 ? 0 : step;
+    if (step < 1) return;  // no series, no stars
     const float spacing = 9.0f;
-    const float x0 = kCx - spacing * static_cast<float>(count - 1) / 2.0f;
-    for (int i = 0; i < count; ++i) {
+    const float x0 = kCx - spacing * static_cast<float>(step - 1) / 2.0f;
+    // The rim of one star reaches over the points of the next, so the whole
+    // row is one shape: its rim first, then every face on top of it.
+    Sdf stars;
+    for (int i = 0; i < step; ++i) {
         const Sdf star = Star(x0 + spacing * static_cast<float>(i), kCy + 18.0f, 5, 4.6f, 2.0f);
-        on.Draw(MaskOf(Grow(star, 0.8f)), WithAlpha(metal.rim, 0.9f));
-        on.Draw(MaskOf(star), Hex(0xfff6c8));
-    }
+        stars = stars ? Union(stars, star) : star;
+    }
+    on.Draw(MaskOf(Grow(stars, 0.8f)), WithAlpha(metal.rim, 0.9f));
+    on.Draw(MaskOf(stars), Hex(0xfff6c8));
 }
 
 void DrawPadlock(Image& on) {
